When the command-line edge tests fail, their text says too little. A wrong count of handed-out numbers does not say which numbers repeat or are missing, and an empty target folder is not reported cleanly. After an interrupted archive pass, a failure does not show what the archive and the camera folder hold, or what `unzip` says. Failures should state this, with the existing checks kept.

Both tests check the right things, but several of their failures print only a bare comparison. In the numbering test, the loop puts the integer after " -" from each file name into `numbers` and drops the result of `insert`, so the one moment at which a repeat is known passes unrecorded. In the archive test, the status check and the "Stopped on request" check stream `output`, while the check for the IMG_0999 line, the two `unzip` checks and the final count stream nothing. These tests involve two processes at once and a signal, so a failure may not come back on a second run, and the first failure text has to be enough to start from.

Suppose two files in the target folder both carry 1005 and no file carries 1006. Today `numbers.size()` is 599, the failure compares 599 with 600, and the checks for 1000 and 1599 still pass, so nothing points at 1005 or 1006. With the new text, `repeated` holds the name that sorts second of the two, which itself contains 1005, and `skipped` holds 1006. If a file was lost instead, `repeated` stays empty and only `skipped` has an entry, so the two kinds of fault can be told apart. I keep the set rather than switch to a map from number to names, because the repeated name already shows the number to look for.

An empty target folder needs separate care. `*numbers.begin()` on an empty set is undefined behaviour, so the test program could crash before anyone reads a message. An `ASSERT_FALSE` on `numbers.empty()` ends the test there with a plain sentence. The size check itself remains an `EXPECT_EQ`, so a wrong count still lets the first number, the last number and the saved counter be checked.

For the archive, the sum of `archived` and `kept` must be 41. With 12 members and 28 files left, the sum is 40 and a picture is gone; with 12 and 30 it is 42 and something is counted in both places. Today only the sum is printed. I want both counts and both sets of names in the text, which means collecting the names from `ListNames` while counting them. I don't compute the differing picture in the test, because the expected output line shows that the extension changes from .JPG to .jpg, and a matching rule would be more logic to get wrong. One file name contains a newline and therefore spans two lines in the folder's part of the text, so `kept` has to count names and not lines.

The standard error of `unzip -tq` can safely be merged into its captured text, since only its exit status is checked. The listing from `unzip -Z1` must stay free of it, because `archived` counts the newlines in `listing`; for that check I stream the program's own `output` instead. The existing comparisons keep their expected values, and a passing run prints none of the new text.

@@ -35,10 +35,20 @@
                          " & b=$!; wait $a && wait $b"),
               0);
     std::set<int> numbers;
+    std::string repeated;  // names whose number an earlier name has already
     for (const std::string& name : ListNames(dir / "to")) {
-        numbers.insert(std::stoi(name.substr(name.find(" -") + 2)));
+        if (!numbers.insert(std::stoi(name.substr(name.find(" -") + 2))).second) {
+            repeated += "\n  " + name;
+        }
     }
-    EXPECT_EQ(numbers.size(), 600u);
+    std::string skipped;
+    for (int number = 1000; number < 1600; ++number) {
+        if (numbers.count(number) == 0) {
+            skipped += " " + std::to_string(number);
+        }
+    }
+    ASSERT_FALSE(numbers.empty()) << "no numbered picture in the target folder";
+    EXPECT_EQ(numbers.size(), 600u) << "numbers given twice:" << repeated << "\nnumbers left out:" << skipped;
     EXPECT_EQ(*numbers.begin(), 1000);
     EXPECT_EQ(*numbers.rbegin(), 1599);
     EXPECT_EQ(ReadFile(dir / "tovaro.ini"), "[settings]\ncounter=1600\n");
@@ -60,15 +70,24 @@
                                   &output);
     EXPECT_EQ(status, 130) << output;
     EXPECT_NE(output.find("Stopped on request"), std::string::npos) << output;
-    EXPECT_NE(output.find("IMG_0999\\n.JPG -> IMG_0999\\n.jpg\n"), std::string::npos);  // one line a file
+    EXPECT_NE(output.find("IMG_0999\\n.JPG -> IMG_0999\\n.jpg\n"), std::string::npos) << output;  // one line a file
     std::string listing;
-    ASSERT_EQ(RunCommand("unzip -Z1 " + ShellQuote(archive), &listing), 0);
-    EXPECT_EQ(RunCommand("unzip -tq " + ShellQuote(archive)), 0);
+    ASSERT_EQ(RunCommand("unzip -Z1 " + ShellQuote(archive), &listing), 0) << output;
+    std::string verdict;
+    EXPECT_EQ(RunCommand("unzip -tq " + ShellQuote(archive) + " 2>&1", &verdict), 0) << verdict;
     const size_t archived = static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n'));
-    const size_t kept = ListNames(dir / "camera").size();
-    EXPECT_GT(archived, 0u);
-    EXPECT_GT(kept, 0u);
-    EXPECT_EQ(archived + kept, 41u);  // every picture is in the archive or in the camera folder, not both
+    size_t kept = 0;
+    std::string left;
+    for (const std::string& name : ListNames(dir / "camera")) {
+        ++kept;
+        left += name + "\n";
+    }
+    const std::string found = std::to_string(archived) + " in the archive:\n" + listing +
+                              std::to_string(kept) + " in the camera folder:\n" + left;
+    EXPECT_GT(archived, 0u) << found;
+    EXPECT_GT(kept, 0u) << found;
+    // Every picture is in the archive or in the camera folder, not both.
+    EXPECT_EQ(archived + kept, 41u) << found;
 }
 
 }  // namespace
